On a display with a reparenting window manager, X11Windows sees the frames around application windows instead of the windows themselves. titles() then gives the frame's title, which is often empty. pressKey and close cannot find a window by its own title, or they act on a frame that happens to carry the same one. Listing, typing and closing should work on the application's own window inside its frame, so that viewer tests can also run on an ordinary desktop. On a display without a window manager, titles, their order and the choice among same-titled windows must stay as they are.

Both titles() and find() call XQueryTree on DefaultRootWindow and treat each viewable child of the root as an application window. That holds on a bare X server, where an application's top-level window stays a direct child of the root. It stops holding once a reparenting window manager runs. Such a manager creates a frame, makes the application's window a child or deeper descendant of that frame, and leaves only the frame under the root. The present loops never look below the first level.

The effect depends on what the frame carries. titleOf reads _NET_WM_NAME and falls back to WM_NAME, and it gives an empty string for a window with neither. Many window managers set neither on their frames, so titles() reports an empty string where a person sees a titled window. If a manager does copy the title to the frame, find() succeeds but returns the frame. That case is worse, because the later calls then act on the wrong window and look successful.

Take a root with one viewable child, a frame without a title, which holds a window titled "Viewer". Today titles() returns a vector with one empty string, and find("Viewer") returns an empty optional, so neither pressKey nor close has a window to act on. With the application window resolved, titles() returns one element, "Viewer", and find("Viewer") returns the inner window's id. The number of entries is 1 in both cases, because each viewable root child still yields exactly one entry.

To tell an application window from a frame, I rely on WM_STATE. By the ICCCM convention, a window manager sets this property on the client windows it manages, and a frame is not a client. The title cannot serve as the criterion, since frames sometimes copy it and some application windows have none. The presence of WM_STATE is enough for this purpose. Its value distinguishes normal from iconic windows, and the existing IsViewable check already covers what matters there.

The obvious alternative is the _NET_CLIENT_LIST property on the root, which names the managed windows directly. I decide against it because it exists only when a window manager maintains it, so the bare-server case would need a second, separate path. It also leaves out override-redirect windows such as menus and tooltips, which titles() counts today. Starting from the root's children and resolving each one keeps those windows in the result and needs only one path.

The search inside a root child checks the window itself first. A manager that does not reparent puts WM_STATE straight on the root child, so the search ends at once with that same window. Otherwise it goes through the viewable children recursively, topmost first, and returns the first one that has the property. The topmost-first order matters for a frame that stacks several clients, as a tabbing manager may do: the upper one is the better guess for what a person sees.

Skipping children that are not viewable matters for pressKey in particular. XSetInputFocus requires a viewable window, and a client that is unmapped inside a visible frame would make the server reject the request. If no viewable managed window exists inside a root child, the root child itself is used, exactly as today. A panel, a menu or a frame whose client is hidden therefore still gives one entry with its own title.

That fallback also preserves the bare-server behaviour. Without a window manager nothing normally sets WM_STATE, so the search finds nothing and the root child stands for itself. For example, two root children titled "A" and "B", with "A" lower in the stacking order, give "A" then "B" both now and afterwards. The viewer tests expect titles().size() to be 1 for the viewer's own window, and this resolution neither adds nor drops entries.

Order and tie-breaking need the same care. XQueryTree returns children bottommost first, and both loops follow that order, so find() picks the lowest of several same-titled windows. I keep the list of resolved windows in the order of the root children they come from. The topmost-first rule applies only inside one root child, so it cannot reorder the windows that titles() and find() go through.

Since both functions need the same resolution, the enumeration belongs in one place. Today each declares its own root, parent, children and count, and each has its own failure return and XFree. Changing the two loops separately would duplicate the new search and allow titles() and find() to disagree about what a window is. With a shared helper in the anonymous namespace, a title reported by titles() is read from the same kind of window that find() returns, and the header needs no new declaration.

Windows can disappear during the search, and going deeper gives them more chances to do so. ignoreVanishedWindows already keeps Xlib's default handler from ending the process. A failed XQueryTree then counts as a window without children, and a failed XGetWindowProperty counts as a missing property. Both end in the root-child fallback. I use a requested length of 0 for the property, because the returned type alone shows whether it exists, and I still free whatever data pointer Xlib returns.

The cost is additional round trips. On a bare server the search visits the viewable windows inside every root child before giving up, and find() now resolves all root children before it compares titles, whereas today it stops asking at the first match. For a test helper with a handful of windows this is acceptable. I do not cache the resolved windows, because every public call is meant to query the server anew, and a stale window id would be harder to diagnose than a slower call.

pressKey and close need no new logic, only correct comments, because both use the id from find(). The focus then goes to the window whose application handles the key, and the WM_DELETE_WINDOW message goes to the client that understands the protocol. A caller can notice one difference: if a frame has a title that differs from its application window's, a search by the frame's title no longer matches. That is intended, since the frame is not the application.

A test can check this without a real window manager. It can create an untitled window under the root, put a titled child with a WM_STATE property inside it, map both, and expect titles() to contain the child's title in place of an empty one. close() with that title should then deliver the client message to the child. A second case without WM_STATE should still report the outer window's title, and a third with the titled child unmapped should fall back to the outer window as well.

@@ -1,7 +1,8 @@
 /*
  * Lists, focuses, types into and closes top-level X windows through Xlib, choosing windows by
  * their title. Each public call queries the root window's children anew, keeping only those that
- * are viewable, so nothing about windows is cached between calls. Every title comes from titleOf,
+ * are viewable, so nothing about windows is cached between calls. Where a window manager has put
+ * a frame around an application's window, the inner window is used. Every title comes from titleOf,
  * which reads _NET_WM_NAME and falls back to the older window name. Connection holds the one
  * display opened in the constructor and closes it when the object goes. The error handler
  * installed there turns Xlib errors about a vanished window into failed calls instead of an exit.
@@ -32,7 +33,7 @@
 namespace {
 
 // Prefers the UTF-8 _NET_WM_NAME property and falls back to WM_NAME through XFetchName; a window
-// with neither gives an empty title.
+// with neither, as a window manager's frame often is, gives an empty title.
 std::string titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -59,8 +60,9 @@
     return title;
 }
 
-// A window may close between listing it and asking about it; Xlib's default handler would then
-// end the whole test program. The asking calls answer failure instead.
+// A window may close between listing it and asking about it, or while the windows inside it are
+// searched; Xlib's default handler would then end the whole test program. The asking calls answer
+// failure instead.
 int ignoreVanishedWindows(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 // IsViewable needs the window and all its ancestors mapped. A window that is already gone makes
@@ -70,59 +72,102 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-} // namespace
-
-X11Windows::X11Windows(const std::string& display) : connection_(std::make_unique<Connection>(display)) {
-    if (connection_->display == nullptr) {
-        throw std::runtime_error("cannot open X display " + display);
-    }
-    // Xlib's error handler belongs to the whole process, not to this display, so it stays
-    // installed after this object is destroyed.
-    XSetErrorHandler(ignoreVanishedWindows);
-}
-
-X11Windows::~X11Windows() = default;
-
-std::vector<std::string> X11Windows::titles() {
-    Display* display = connection_->display;
+// The direct children in stacking order, bottommost first, as XQueryTree gives them. A window that
+// is already gone has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::vector<Window> result(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// A window manager puts WM_STATE on the application windows it manages, not on its own frames.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no content; the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// The managed window that is this window or lies inside it, or None. Only viewable children are
+// searched, topmost first, so of several windows in one frame the upper one is taken.
+Window managedWindowIn(Display* display, Window window) {
+    if (isManaged(display, window)) {
+        return window;
+    }
+    const std::vector<Window> children = childrenOf(display, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Window managed = isMapped(display, *child) ? managedWindowIn(display, *child) : None;
+        if (managed != None) {
+            return managed;
+        }
+    }
+    return None;
+}
+
+// One window for each viewable child of the root, in the stacking order of those children,
+// bottommost first: the application's window inside a frame, or the child itself where no managed
+// window is found, as on a display without a window manager.
+std::vector<Window> topLevelWindows(Display* display) {
+    std::vector<Window> windows;
+    for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
+        if (isMapped(display, child)) {
+            const Window managed = managedWindowIn(display, child);
+            windows.push_back(managed != None ? managed : child);
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
+X11Windows::X11Windows(const std::string& display) : connection_(std::make_unique<Connection>(display)) {
+    if (connection_->display == nullptr) {
+        throw std::runtime_error("cannot open X display " + display);
+    }
+    // Xlib's error handler belongs to the whole process, not to this display, so it stays
+    // installed after this object is destroyed.
+    XSetErrorHandler(ignoreVanishedWindows);
+}
+
+X11Windows::~X11Windows() = default;
+
+std::vector<std::string> X11Windows::titles() {
+    Display* display = connection_->display;
     std::vector<std::string> titles;
-    // XQueryTree gives the root's direct children in stacking order, bottommost first, so titles
-    // come in that order.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return titles;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (isMapped(display, children[i])) {
-            titles.push_back(titleOf(display, children[i]));
-        }
-    }
-    XFree(children);
+    for (const Window window : topLevelWindows(display)) {
+        titles.push_back(titleOf(display, window));
+    }
     return titles;
 }
 
 std::optional<unsigned long> X11Windows::find(const std::string& title) {
     Display* display = connection_->display;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    // The loop stops at the first viewable window whose title matches, which is the lowest of
-    // same-titled windows in the stacking order.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (isMapped(display, children[i]) && titleOf(display, children[i]) == title) {
-            found = children[i];
-        }
-    }
-    XFree(children);
-    return found;
+    // The loop stops at the first window whose title matches, which is the lowest of same-titled
+    // windows in the stacking order.
+    for (const Window window : topLevelWindows(display)) {
+        if (titleOf(display, window) == title) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 bool X11Windows::pressKey(const std::string& title, const std::string& keyName) {
@@ -133,7 +178,8 @@
     }
     Display* display = connection_->display;
     // Focus is set first so that the faked key event reaches this window and not whichever one
-    // held the keyboard before.
+    // held the keyboard before. It is the application's own window even inside a window manager's
+    // frame; a frame with the focus need not hand its keys on.
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     const KeyCode key = XKeysymToKeycode(display, symbol);
     // A press followed by a release; CurrentTime as the delay means neither is held back.
@@ -153,6 +199,8 @@
     Display* display = connection_->display;
     XEvent event{};
     event.xclient.type = ClientMessage;
+    // The application's own window, never the frame around it: only the application answers this
+    // message.
     event.xclient.window = *window;
     // The WM_PROTOCOLS / WM_DELETE_WINDOW pair with format 32 is the message a window manager's
     // close button sends. The application decides whether to close, and true only means the
